When element nodes lack a decoration value, the printed plot summary gives one total for the whole plot, so the user cannot tell where the grey or wrong spots come from. Below that warning, name the affected meshes with their own counts, and keep the list short when many are affected.

PrintPlotLines prints a warning when `p.values_missing` is not 0, but the warning holds only that one number. Someone who reads that 15 element nodes have no decoration value still has to search the faces, the range mesh and the filler mesh to find them. The information already exists one level down: each `DisplayMesh` carries its own `values_missing` and `name`, and `AllMeshes` returns the face meshes, then the range mesh and the filler mesh where they exist.

I put the breakdown on a line of its own, "missing", directly after the warning. Appending it to the warning would change text that a script or test may match, whereas this way the warning keeps its exact wording. The names go through `vorn_cli::QuoteForMessage`, because a face name is input text and a newline in it must not split the line. I keep the order of `AllMeshes` instead of sorting by count, so that the output follows the face table. A part can have many faces, so only the first four affected meshes are named, and the others are given as a count.

Take a scene with a total of 15, where "rib 2 top" lacks 12 values and "base" lacks 3, in that order. Today the output is only `15 element nodes without a decoration value` after the "warning" label. With the new line, `12 on "rib 2 top", 3 on "base"` follows after the "missing" label. With six affected meshes, four are named and the line ends in ` and 2 more`.

The total and the mesh counts are separate fields. The total is probably the sum of the mesh counts, but I do not rely on that: the new line needs both a total other than 0 and at least one mesh with a count. A plot without missing values therefore prints neither line. A test should pin down the two-mesh example, the step from four to five affected meshes, a name with a newline in it, and the case where the total is set but no mesh has a count.

@@ -29,6 +29,23 @@
     return "the " + std::to_string(scene.last_range_band - scene.first_range_band + 1) +
            " thinnest of " + std::to_string(legend.bands) + " bands (" +
            Fixed(RangeBandSpan(scene).lower) + " to " + Fixed(RangeBandSpan(scene).upper) + " mm)";
+}
+
+// "12 on "rib 2 top", 3 on "base" and 2 more": the meshes whose decoration lacks values, in the
+// order of AllMeshes, the first few by name and the others as a count; empty when there is none.
+std::string MissingValueWords(PlotScene const& scene) {
+    constexpr std::size_t kMostNamed = 4;
+    std::string words;
+    std::size_t lacking = 0;
+    for (DisplayMesh const* mesh : AllMeshes(scene)) {
+        if (mesh->values_missing == 0) continue;
+        if (++lacking > kMostNamed) continue;
+        if (lacking > 1) words += ", ";
+        words += std::to_string(mesh->values_missing) + " on " +
+                 vorn_cli::QuoteForMessage(mesh->name);
+    }
+    if (lacking > kMostNamed) words += " and " + std::to_string(lacking - kMostNamed) + " more";
+    return words;
 }
 
 // "; the top band open, up to 74.000 mm": the end bands that hold values beyond the legend.
@@ -135,6 +152,10 @@
     if (p.values_missing != 0)
         SummaryLine(out, "warning")
             << p.values_missing << " element nodes without a decoration value\n";
+    // A line of its own, so that the warning's text stays the same whatever the meshes hold.
+    std::string const missing = MissingValueWords(scene);
+    if (p.values_missing != 0 && !missing.empty())
+        SummaryLine(out, "missing") << missing << '\n';
 }
 
 void PrintOutcomeLines(std::ostream& out, PlotOutcome const& outcome, std::string const& out_dir) {
